When a generic function type, a constructor type or an `import(...)` type has its opening parenthesis but that parenthesis is never properly closed, the syntax error says `'('` is expected. It should ask for `')'` instead, so users look for the real mistake. A missing `'('` should still be reported as such.

The parenthesised part of these types is checked with one condition, `!at(Tok::LParen) || !skip_balanced(...)`, and both halves lead to `fail_expected("'('")`. The first half means that the opening parenthesis is absent, so the text fits. The second half is evaluated only when the current token is already `(`, so a failure there is about closing the list, and the text names a character that the user has written. The same condition stands in four spots: after `<T>` in a function type, after `new` in a constructor type, after `typeof import`, and after a plain `import` in a type.

I split each condition in two. The first check keeps `'('`, and the second reports `')'`. This is how the neighbouring type parameter check already works, where a failed `skip_balanced(true)` leads to `'>'`. I also consider letting `skip_balanced` raise the error itself, since it knows which closer it is waiting for. However, some callers use its false result as an answer, for example to return false from a speculative parse, so throwing from inside it is riskier than correcting the text at these call sites.

Take `let f: new (a: string` with nothing after it. The token after `new` is `(`, `skip_balanced(true)` finds no closer, and the present lines ask for `'('`. The new lines ask for `')'`. For `let f: new => T`, the token after `new` is `=>`, so the first check fails and both forms ask for `'('`. An unfinished `import("m"` goes from `'('` to `')'` in the same way.

Accepted input is consumed as before, because the checks run in the same order with the same `angles` argument. One limit remains: with a mismatch deeper inside, as in `new (a: [string) => T`, the error names the outer `')'` although `]` is what is missing. That is still closer to the fault than `'('`. Tests should pin down the unclosed case for all four forms, plus one case without any opening parenthesis. Any existing test that expects the old text for an unclosed list still has to be checked.

@@ -224,7 +224,8 @@
     if (at(Tok::Shl)) s_.split_shl();
     if (at(Tok::Less)) { // <T>(x: T) => U
         if (!skip_balanced(true)) fail_expected("'>'");
-        if (!at(Tok::LParen) || !skip_balanced(true)) fail_expected("'('");
+        if (!at(Tok::LParen)) fail_expected("'('");
+        if (!skip_balanced(true)) fail_expected("')'");
         expect(Tok::Arrow, "'=>'");
         skip_return_type();
         return;
@@ -235,7 +236,8 @@
         if (at_kw(Kw::Abstract)) next();
         next();
         if (at(Tok::Less) && !skip_balanced(true)) fail_expected("'>'");
-        if (!at(Tok::LParen) || !skip_balanced(true)) fail_expected("'('");
+        if (!at(Tok::LParen)) fail_expected("'('");
+        if (!skip_balanced(true)) fail_expected("')'");
         expect(Tok::Arrow, "'=>'");
         skip_return_type();
         return;
@@ -347,7 +349,8 @@
             // arguments accepted only on the same line.
             if (at_kw(Kw::Import)) {
                 next();
-                if (!at(Tok::LParen) || !skip_balanced(false)) fail_expected("'('");
+                if (!at(Tok::LParen)) fail_expected("'('");
+                if (!skip_balanced(false)) fail_expected("')'");
             } else {
                 if (t().kind != Tok::Identifier) fail_expected("Identifier");
                 next();
@@ -359,7 +362,8 @@
         }
         if (k == Kw::Import) {
             next();
-            if (!at(Tok::LParen) || !skip_balanced(false)) fail_expected("'('");
+            if (!at(Tok::LParen)) fail_expected("'('");
+            if (!skip_balanced(false)) fail_expected("')'");
             while (eat(Tok::Dot))
                 name_after_dot();
             if (at(Tok::Less) && !t().newline_before && !skip_balanced(true)) fail_expected("'>'");
